The zoom tests leave parts of the documented gesture rule unchecked. The rectangles rejected as too small fail on their width, so a check that ignores the height would pass. The drift cases move both axes the same way, so a wrong distance formula for diagonals such as right and up would go unnoticed. Please cover flat rectangles, straight drags along one axis, and the click distance on all four diagonals, also together with the pressure chart's larger minimum. Also check that the pies have no zoom partner and that zoom partners point at each other.

The contract of ClassifyZoomDrag has three parts. A release closer than clickDistance, measured as |dx| + |dy|, is a click. Otherwise a drag to the left or upwards undoes the zoom, and one to the lower right zooms if the rectangle is at least minimumPixels wide and high. The drag table already touches each part, but a plausible mistake in two of them would still pass its cases, and that is the gap I want to close.

The first gap is the height. The case from (100, 50) to (102, 150) with minimum 3 is rejected because it is 2 pixels wide, and the pressure case to (114, 150) with minimum 15 because it is 14 wide. Both rectangles are 100 pixels high. A classifier that compared only the width with the minimum would satisfy both. Mirroring them is enough: a drag to (200, 52) with minimum 3 is 100 wide and 2 high, and one to (200, 64) with minimum 15 is 100 wide and 14 high. The rule gives None for both, whereas a width-only check gives Zoom.

The second gap is the distance formula. The drifts to (96, 45), (106, 53), (95, 45) and (105, 55) from (100, 50) all have dx and dy of the same sign. For such drags |dx + dy| equals |dx| + |dy|, so the wrong formula is indistinguishable from the right one. The drag from (100, 150) to (200, 50) does mix the signs, but its click distance is 0, so it never counts as a click under either formula. Take a drag from (100, 50) to (105, 45) with distance 10. The documented sum is 10, which reaches the distance, so the upward drag is UndoZoom. The wrong formula gives 0 and therefore None. No neighbouring case tells the two apart, but a mixed-sign case does.

For that rule I prefer a small loop over the two signs to four more pairs of table rows. Offsets of 5 and 4 add up to 9 and must be None on every diagonal, while 5 and 5 add up to 10 and must count as a drag. Only the diagonal to the lower right then zooms, and its 5 by 5 rectangle satisfies the minimum of 3. The other three undo. The loop makes it obvious that direction plays no part in the click decision, which scattered rows would hide.

Straight drags belong in the table, because each is a single fact. Going right or down by 100 pixels leaves one side at 0, so the drag is neither an undo nor a large enough rectangle, and the result is None. Going left or up by exactly 10 pixels reaches the click distance and is an undo, even though the other axis does not move. I also add a drag to (110, 60) with minimum 15 and distance 10: its sum of 20 is past the click distance, but 10 pixels per side is below the minimum, so None is right for a different reason than in the drift cases.

The minimum and the click distance also deserve a test that takes the minimum from ChartBehaviour for the pressure chart instead of repeating 15. There I check the exact square, one pixel less in width, one pixel less in height, and a leftward drag of one pixel less than the minimum. The last one pins that an undo asks for no minimum size: the rule places that requirement on zooming only. I leave the other charts out of this test, because their minimums are probably 3 but I would rather not rest an expectation on that.

On the partner side, the loop over cases compares ZoomPartner and ZoomMovesPartner with each row, but the pies probably have no row there. ZoomPartner is documented as empty for every chart outside the gust/speed and direction pair, so both pies must return an empty optional, and ZoomMovesPartner must be false for them. I do not add them as full rows, since that would also state a Scroll value. That value only matters after a pan step, and the pies do not pan.

Mutuality fits best in the loop of BehaviourTable, which already visits kDiagramChartCount charts. Whenever a chart has a partner, the partner must be a different chart, must name the first chart in return, and the chart itself must allow zooming. As the loop visits both members of the pair, ZoomAndPan is checked for each. A chart added to the enum and its count later falls under the same check without a new row.

All these expectations follow from the documented rules and the values already pinned, so the production code needs no change. No existing check is altered or loosened. The new code needs no further headers: std::optional is already used by ZoomPartner, and the loops run over short braced lists.

@@ -18,8 +18,10 @@
     } cases[] = {
         {100, 50, 200, 150, 3, 0, TZoomGesture::Zoom},
         {100, 50, 102, 150, 3, 0, TZoomGesture::None},   // too narrow
+        {100, 50, 200, 52, 3, 0, TZoomGesture::None},    // too flat
         {100, 50, 103, 53, 3, 0, TZoomGesture::Zoom},
         {100, 50, 114, 150, 15, 0, TZoomGesture::None},  // the pressure chart asks for 15
+        {100, 50, 200, 64, 15, 0, TZoomGesture::None},   // in height as well
         {100, 50, 115, 65, 15, 0, TZoomGesture::Zoom},
         {200, 50, 100, 150, 3, 0, TZoomGesture::UndoZoom},  // towards the left
         {100, 150, 200, 50, 3, 0, TZoomGesture::UndoZoom},  // upwards
@@ -30,10 +32,44 @@
         {100, 50, 106, 53, 3, 10, TZoomGesture::None},
         {100, 50, 95, 45, 3, 10, TZoomGesture::UndoZoom},  // |dx| + |dy| reaches the distance
         {100, 50, 105, 55, 3, 10, TZoomGesture::Zoom},
+        // Past the click distance, but still smaller than the minimum.
+        {100, 50, 110, 60, 15, 10, TZoomGesture::None},
+        // Straight drags: right and down span no rectangle, left and up undo.
+        {100, 50, 200, 50, 3, 10, TZoomGesture::None},
+        {100, 50, 100, 150, 3, 10, TZoomGesture::None},
+        {100, 50, 90, 50, 3, 10, TZoomGesture::UndoZoom},
+        {100, 50, 100, 40, 3, 10, TZoomGesture::UndoZoom},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyZoomDrag(c.x0, c.y0, c.x1, c.y1, c.minimum, c.click), c.gesture)
             << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+}
+
+TEST(ChartZoomPanTest, ClickDistanceHoldsOnEveryDiagonal) {
+    // 5 + 4 pixels stay below the distance of 10 and 5 + 5 reach it, whichever way they go.
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            EXPECT_EQ(ClassifyZoomDrag(100, 50, 100 + sx * 5, 50 + sy * 4, 3, 10),
+                      TZoomGesture::None)
+                << sx << "," << sy;
+            const TZoomGesture reached =
+                sx > 0 && sy > 0 ? TZoomGesture::Zoom : TZoomGesture::UndoZoom;
+            EXPECT_EQ(ClassifyZoomDrag(100, 50, 100 + sx * 5, 50 + sy * 5, 3, 10), reached)
+                << sx << "," << sy;
+        }
+    }
+}
+
+TEST(ChartZoomPanTest, PressureMinimumCountsForZoomOnly) {
+    const int minimum = ChartBehaviour(TDiagramChart::Pressure).MinimumZoomPixels;
+    const int right = 100 + minimum;
+    const int bottom = 50 + minimum;
+    EXPECT_EQ(ClassifyZoomDrag(100, 50, right, bottom, minimum, 10), TZoomGesture::Zoom);
+    EXPECT_EQ(ClassifyZoomDrag(100, 50, right - 1, bottom, minimum, 10), TZoomGesture::None);
+    EXPECT_EQ(ClassifyZoomDrag(100, 50, right, bottom - 1, minimum, 10), TZoomGesture::None);
+    // An undo asks for no minimum size.
+    EXPECT_EQ(ClassifyZoomDrag(100, 50, 100 - (minimum - 1), 50, minimum, 10),
+              TZoomGesture::UndoZoom);
 }
 
 TEST(ChartZoomPanTest, GroupsAndZoomPair) {
@@ -65,6 +101,11 @@
         EXPECT_EQ(b.ZoomMovesPartner, c.partner.has_value()) << DiagramChartName(c.chart);
         EXPECT_EQ(b.UndoResetsWindPair, c.undoResetsPair) << DiagramChartName(c.chart);
     }
+    // The pies do not zoom, so no partner follows them.
+    for (const C pie : {C::WindSpeedPie, C::WindDirPie}) {
+        EXPECT_FALSE(ZoomPartner(pie).has_value()) << DiagramChartName(pie);
+        EXPECT_FALSE(ChartBehaviour(pie).ZoomMovesPartner) << DiagramChartName(pie);
+    }
 }
 
 TEST(ChartZoomPanTest, BehaviourTable) {
@@ -74,6 +115,12 @@
         EXPECT_EQ(ChartBehaviour(chart).Chart, chart);
         EXPECT_EQ(ChartBehaviour(chart).ZoomAndPan, i < kInteractiveChartCount)
             << DiagramChartName(chart);
+        // Zoom partners are two different charts that name each other, and both zoom.
+        if (const std::optional<C> partner = ZoomPartner(chart)) {
+            EXPECT_NE(*partner, chart) << DiagramChartName(chart);
+            EXPECT_EQ(ZoomPartner(*partner), chart) << DiagramChartName(chart);
+            EXPECT_TRUE(ChartBehaviour(chart).ZoomAndPan) << DiagramChartName(chart);
+        }
     }
     EXPECT_EQ(ChartBehaviour(C::Pressure).MinimumZoomPixels, 15);
     EXPECT_EQ(ChartBehaviour(C::Pressure).DateFormat, TDateFormatHook::BeforeSeries);
